In an enduro race several drivers share one car, but best laps are kept for the car alone. A driver who improves on their own best lap gets no driver's-best call unless the lap also equals or beats the best of the whole car.

Keep each enduro driver's own best lap and its lap number in that driver's table. Make the driver's-best call for it too, followed by the driver's name where one is entered. A driver's first lap has nothing to beat, so call it only when it is the car's best. Practice and races without enduro drivers stay as they are.

The best lap is taken in one place in CountLap. For a race, when the lap is past the first counted one and LapTime is below D.BestLap, the lap time and the lap number go into D. D holds the car's totals, so in an enduro race it mixes the laps of everyone who drives the car. Nothing at that point writes to Active, the table of the current enduro driver.

The call has the same limit. RaceSpeech plays WavBestDriverLapOfRace when CallIfDriversBestLapInRace is on and LapTime equals D.BestLap. For a car with one driver, the car's best is that driver's best, so the sound is right. For a shared car, the sound means the best lap of the car, although both the setting and the sound speak of the driver.

The missing information is cheap to keep. A few lines above the best-lap test, CountLap already stores the race time in Active.RaceTimes and adds LapTime to Active.FinalTime. The driver's table is of the same type as D, so it already has BestLap and BestLapNo columns, and BestLap starts at NO_LAP_TIME, which is 999999. No new column and no new setting is needed.

I therefore apply the same rule to both tables. A small helper, KeepBestLap, compares LapTime with the best lap in the table it is given and stores the time and the number when the lap is faster. The car's table gets exactly the comparison it has today: an equal lap does not replace the earlier one, and the first counted lap stays out. With a separate enduro driver's table, the helper runs a second time on Active. The practice branch comes before this one and is not touched.

The lap number needs some care. In the ordinary branch, the driver's race time is stored under Active.LapsDone, the driver's own count. In the branch for START_FASTEST_LAPS and super pole, it is stored under Laps, the car's count. BestLapNo is only useful if it points to the matching entry in the same table. So a local DriverLap starts as Laps and takes the driver's own count where the ordinary branch stores the time under that count.

For the call I considered simply replacing D.BestLap with the driver's value in the existing condition. That is too blunt, because the first lap of a driver who takes over always beats 999999. A lap slowed by the changeover would then be announced as a best lap. The first lap should still be stored, since it gives the next lap something to beat, but it should not be called for that reason alone.

On the other hand, silencing every first lap would lose calls that the operator hears today. If a new driver's first lap is also the best of the car, the present condition plays the sound, and it should go on doing so. CallDriversBestLap therefore makes the call when either of two things holds: the lap equals the car's best, or it equals the enduro driver's own best and that driver has more than one lap. The first test is the present one, so each lap that passes it now still passes.

Take a car whose best lap is 18200, set by its first driver, in a race whose best lap is 18000. The second driver takes over and laps in 25000, 19500 and 19100. Under the present lines none of these equals 18200, so no driver's-best sound is played, and the second driver's BestLap is not written here. Under the new lines 25000 is stored without a call. Then 19500 and 19100 are each stored and called, and the driver's BestLap ends at 19100 while the car's stays at 18200.

If the second driver's first lap is 18100 instead, it beats the car's 18200. Today D.BestLap becomes 18100 and the sound is played. With the change both tables hold 18100 and the sound is still played, because the lap equals the car's best. The only difference the operator hears is the driver's name after it.

The name matters because the recorded sound alone does not tell which member of the team improved. The present CallDriver always reads Drivers[0], so I move its body into CallDriverFrom, which takes the table, and let CallDriver pass Drivers[0]. Its existing calls keep their form and their result. The choice made by CallDriversUsingID1 then applies to an enduro driver as well. A blank name in the driver's table is skipped, so an incomplete entry gives just the sound.

I put the name after the sound, not before it. Sound queues a text on the main voice, while a recorded item carries its own busy action and may be dropped while that voice speaks. Naming the driver first could therefore cause the best-lap sound to be lost. With the sound first, the name simply waits its turn.

The race-best branch keeps its priority. A lap that sets a new RaceBestLap does not reach the driver's call, just as today, so there is still at most one best-lap sound for a lap. The driver's own best is stored all the same, because CountLap has done that before the speech. This also means that equality with the stored value remains the right test, and a lap that only equals the old best is still called. When ActiveDriver falls back on Drivers[0], the enduro test is false, no name is added, and the condition reduces to the present one.

A lap during which the car changes hands is credited to the driver who finishes it. That follows FinalTime, which already adds the whole LapTime to the driver who is active at the crossing. Splitting such a lap would need the time of the changeover, and these lines do not have it. The driver's columns now carry real values, so any routine that stores or prints the team drivers' best laps probably shows them from now on. That is the purpose of the columns, but it should be checked in the result lists. I also assume that a driver's LapsDone starts at 0, which the test for more than one lap relies on and which still has to be checked.

A test should run an enduro race with two drivers on one car and check BestLap and BestLapNo in both drivers' tables and in Drivers[0]. It should pin down that a slow first lap after the changeover is stored but not called, that the next improvement plays the sound and then the name, and that a first lap which is the car's best is called. An equal lap should be called without changing the lap number. One case with a blank driver's name and one race without enduro drivers complete the set, the latter with the same calls as before.

@@ -5,7 +5,7 @@
  * ShowLapOnScreen, SavePracticeLap, AddHistoryLine and SendLapToRaceMonitor work from that outcome
  * and leave early when its flags give them nothing to do. The functions share CurrentRunRace,
  * RaceRun, RaceArrays and RacePreferences; Drivers[0] holds the car's totals, ActiveDriver gives
- * the table of its current enduro driver.
+ * the table of its current enduro driver, with the laps, times and best lap of that driver alone.
  */
 #include "race/LapRegistration.h"
 #include "race/LatePassings.h"
@@ -83,14 +83,40 @@
     return *Drivers[Active > 0 && Active < int(Drivers.size()) ? Active : 0];
 }
 
-// The name call of a driver: by ID1 or by phonetic name and name.
+// The name call of the driver whom Table holds for Car: by ID1 or by phonetic name and name.
+void CallDriverFrom(const TPreferences& P, const TResizeRunRaceDriver& Table, int Car)
+{
+    if (P.CallDriversUsingID1)
+        Sound(QString::number(Table.ID1.GetValue(Car)), Table.Name.GetValue(Car));
+    else
+        Sound(Table.Name.GetValue(Car), Table.Phonetic.GetValue(Car));
+}
+
+// The name call of a car's entry in Drivers[0].
 void CallDriver(const TPreferences& P, int Car)
 {
+    CallDriverFrom(P, *CurrentRunRace->Drivers[0], Car);
+}
+
+// Calls a lap that is the best of its driver. In an enduro race the current driver's own best
+// counts as well as the car's, and the driver is named after the sound.
+void CallDriversBestLap(const TPreferences& P, int Car, int32_t LapTime)
+{
     const TResizeRunRaceDriver& D = *CurrentRunRace->Drivers[0];
-    if (P.CallDriversUsingID1)
-        Sound(QString::number(D.ID1.GetValue(Car)), D.Name.GetValue(Car));
-    else
-        Sound(D.Name.GetValue(Car), D.Phonetic.GetValue(Car));
+    const TResizeRunRaceDriver& Driver = ActiveDriver(Car);
+    const bool Enduro = &Driver != &D;
+    // CountLap has already stored a new best lap, so equality finds it here; a lap that only
+    // equals the old best is called too.
+    const bool BestOfCar = LapTime == D.BestLap.GetValue(Car);
+    // The first lap of an enduro driver is always that driver's best so far and often holds the
+    // changeover: it is the mark for the laps after it, but no reason for a call.
+    const bool BestOfDriver = Enduro && Driver.LapsDone.GetValue(Car) > 1 && LapTime == Driver.BestLap.GetValue(Car);
+    if (!BestOfCar && !BestOfDriver)
+        return;
+    LapRegistrationPlayItem(P.WavBestDriverLapOfRace);
+    // The name comes second: a voice already busy with it could make the sound above be dropped.
+    if (Enduro && !Driver.Name.GetValue(Car).trimmed().isEmpty())
+        CallDriverFrom(P, Driver, Car);
 }
 
 void RaceSpeech(const TPreferences& P, int Car, QChar Status, int32_t LapTime)
@@ -122,10 +148,8 @@
         if (P.CallIfBestLapInRace)
             LapRegistrationPlayItem(P.WavBestLapOfRace);
         RaceRun.RaceBestLap = LapTime;
-    } else if (P.CallIfDriversBestLapInRace && LapTime == D.BestLap.GetValue(Car)) {
-        // CountLap has already stored a new best lap, so equality finds it here; a lap that only
-        // equals the old best is called too.
-        LapRegistrationPlayItem(P.WavBestDriverLapOfRace);
+    } else if (P.CallIfDriversBestLapInRace) {
+        CallDriversBestLap(P, Car, LapTime);
     }
 }
 
@@ -540,6 +564,17 @@
 
 namespace {
 
+// Keeps LapTime as the best lap of Car in Table, the car's own or an enduro driver's, when it
+// beats the one held there. LapNo is the number under which Table holds the lap's race time. A
+// lap equal to the best does not replace it, so the earlier lap number stands.
+void KeepBestLap(TResizeRunRaceDriver& Table, int Car, int LapNo, int32_t LapTime)
+{
+    if (LapTime >= Table.BestLap.GetValue(Car))
+        return;
+    Table.BestLap.SetValue(Car, LapTime);
+    Table.BestLapNo.SetValue(Car, LapNo);
+}
+
 // A passing that counts: the lap, its times, best laps and the finish of the car; returns the
 // status, 'f' or 'F' once the car finishes.
 QChar CountLap(int Car, QChar Status, int32_t& LapTime)
@@ -616,6 +651,8 @@
         }
     }
     const int32_t Start = D.StartTcar.GetValue(Car);
+    // The number under which the table of the current driver gets this lap's race time.
+    int DriverLap = Laps;
     if (StartMethod == QChar(START_FASTEST_LAPS) || Race.SuperPole) {
         // Counted from the car's own start; while that is still negative, the race time is used as
         // it is.
@@ -658,17 +695,20 @@
         if (Enduro) {
             // The enduro driver's table keeps the car's race time under the driver's own lap
             // number, while FinalTime adds up only the laps driven by that driver.
-            Active.RaceTimes.SetValue(Car, Active.LapsDone.GetValue(Car), Final);
+            DriverLap = Active.LapsDone.GetValue(Car);
+            Active.RaceTimes.SetValue(Car, DriverLap, Final);
             Active.FinalTime.SetValue(Car, Active.FinalTime.GetValue(Car) + LapTime);
         }
     }
     if (Practice) {
         TakePracticeCrossing(D, Car, Laps, int(LivePreferences->PracticeSortLapsNo));
-    } else if (Laps > LapsStart + 1 && LapTime < D.BestLap.GetValue(Car)) {
-        // The first counted lap is left out as it may begin at the grid. A lap equal to the best
-        // does not replace it, so the earlier lap number stands.
-        D.BestLap.SetValue(Car, LapTime);
-        D.BestLapNo.SetValue(Car, Laps);
+    } else if (Laps > LapsStart + 1) {
+        // The first counted lap is left out as it may begin at the grid.
+        KeepBestLap(D, Car, Laps, LapTime);
+        // The car's best may be a team mate's, so the enduro driver's own is kept beside it. The
+        // whole lap goes to the driver who ends it, as in FinalTime.
+        if (Enduro)
+            KeepBestLap(Active, Car, DriverLap, LapTime);
     }
 
     if (!Practice) {
